Let OffsetTable::Build take a negative reach to mean "as wide as this scale needs". Today a caller must already know how far a scale can move an individual: a negative reach gives a table that is unsure everywhere, and one above MaxReach gives entries that do not fit a byte. Scales too wide for the table should still keep the offsets that fit, with the rest unsure.

Build trusts the reach it is given. It derives side as 2 * reach + 1 and keeps an entry only when the larger of the two offset magnitudes is at most reach. With a reach of -1 that comparison can never hold, so every entry becomes Unsure and the table is useless. With a reach of 8, side is 17, and the offsets (8, 8) encode to 16 * 17 + 16 = 288, which the cast to std::uint8_t turns into 32, the code of another pair. The header limits reach to 1..MaxReach, so each caller has to work out a fitting value before it can build anything.

The scale already determines the answer. The radius is sqrt(-2 ln max(U2, 0.001)), so it never exceeds about 3.717, and the widest displacement is that radius times the magnitude of the scale. I add a helper, HeldReach, that rounds this displacement with the same RoundToWhole and the same room as the rectangle bounds, so it cannot be narrower than an offset that SameOffset accepts. The result is at least 1 and at most MaxReach, which is 7. An explicit reach passes through unchanged up to 7 and is capped above that. Zero keeps its present meaning, a table of standing still, which is why only negative values ask for the derived reach.

For scale 1 and reach -1, the widest displacement of about 3.717 rounds to 4, so side is 9 instead of -1 and the rectangles with a certain offset get real entries. For scale 3 the displacement is about 11.15, which rounds to 11 and is capped at 7. Side is then 15, the highest code is 14 * 15 + 14 = 224, safely below Unsure at 255, and any rectangle whose offset is 8 or more stays unsure. I prefer this cap to refusing wide scales, because the small offsets remain usable and Unsure already sends the others to the exact calculation.

Accepting any scale exposes a weakness in SameOffset. It casts the rounded bound to std::int64_t before anything checks its size, which is undefined for a huge or non-numeric bound. I therefore move the reach test into SameOffset and cast only after it passes. A NaN fails a == b and gives no offset. In HeldReach, MaxReach is the first argument of std::min, so a NaN scale also yields 7 rather than reaching the cast. For reaches from 0 to 7 the accepted entries are the same as now, since both offsets must still be single and within reach.

Callers that pass a negative or oversized reach must decode with Reach(), not with the number they passed; I still have to check that it reports the settled value. A test should compare the table for scale 1 and reach -1 with the one for reach 4, entry by entry. It should also check that scale 3 yields a reach of 7 and that every sure entry there agrees with ExactOffsets, and that an infinite or NaN scale leaves all entries unsure.

@@ -15,12 +15,25 @@
 // displacement and at least absolute: far above both, far below a rectangle's spread.
 constexpr double Room = 1e-9;
 
-// The one offset of every value in [low, high] widened by the room, or none.
-bool SameOffset(double low, double high, std::int64_t &offset) {
+// The one offset of every value in [low, high] widened by the room, or none. An offset
+// beyond +-reach counts as none, and so does a bound that is not a number.
+bool SameOffset(double low, double high, int reach, std::int64_t &offset) {
     const double room = Room * (1 + std::max(std::fabs(low), std::fabs(high)));
     const double a = RoundToWhole(low - room), b = RoundToWhole(high + room);
+    if (!(a == b && std::fabs(a) <= reach)) return false;
     offset = static_cast<std::int64_t>(a);
-    return a == b;
+    return true;
+}
+
+// The reach a table is built with: the one asked for or, when that is negative, the
+// widest offset of this scale (at least 1), reached at the largest radius, U2 <= 0.001.
+// Never above MaxReach: the table leaves the offsets beyond it unsure.
+int HeldReach(double scale, int reach) {
+    if (reach >= 0) return std::min(reach, OffsetTable::MaxReach);
+    const double widest = std::sqrt(-2.0 * std::log(0.001)) * std::fabs(scale);
+    const double offset = RoundToWhole(widest + Room * (1 + widest));
+    // MaxReach comes first so that it is also the result for a scale that is not a number.
+    return static_cast<int>(std::max(1.0, std::min<double>(OffsetTable::MaxReach, offset)));
 }
 
 struct Range {
@@ -39,6 +52,7 @@
 OffsetTable::OffsetTable() : entries_(new std::uint8_t[Side * Side]) {}
 
 void OffsetTable::Build(double scale, int reach) {
+    reach = HeldReach(scale, reach);
     const int side = 2 * reach + 1;
     // Corners: the angle and the radius at the edges of the rectangles.
     double cosEdge[Side + 1], sinEdge[Side + 1], radiusEdge[Side + 1];
@@ -55,8 +69,7 @@
             const Range r = {radiusEdge[b2 + 1], radiusEdge[b2]};
             const Range x = ProductRange(c, r, scale), y = ProductRange(s, r, scale);
             std::int64_t di = 0, dj = 0;
-            const bool sure = SameOffset(x.Low, x.High, di) && SameOffset(y.Low, y.High, dj) &&
-                              std::max(std::abs(di), std::abs(dj)) <= reach;
+            const bool sure = SameOffset(x.Low, x.High, reach, di) && SameOffset(y.Low, y.High, reach, dj);
             entries_[b1 * Side + b2] = sure ? static_cast<std::uint8_t>((di + reach) * side + dj + reach) : Unsure;
         }
     }
